A frame handed to the page names the part that is lowest, under `lowestPart`, but not where that part is. To mark it on the canvas, the page has to know the order of the segments in the flat `lines` list, and for the head it has to work out the rim itself. Please give each frame value a `contactPoints` object. It should hold the canvas position `{x, y}` of every part that can touch the ground, keyed by the same codes as `lowestPart`, with the head's position being the lowest point of its rim. Existing keys keep their values.

`FrameValue` turns a frame into a plain object for the page. It sets `lowestPart` to the code that `BodyPartCode` gives, for example "foot" or "head". The figure itself goes out in two forms: `lines`, a flat list of four numbers per segment, and `head`, the circle's centre with its radius. So the page learns which part is lowest, but no key ties that name to a position.

The position can be derived today, but only by repeating knowledge that belongs to the body code. `BodyPart` lists the segments as trunk, upper arm, forearm, thigh, shank and neck. The foot is the end of the shank, so it sits at indices 18 and 19 of `lines`, and the hand is at 10 and 11. A script that hard-codes those indices would silently mark the wrong joint if the segment order ever changed. `Figure` already has accessors such as `foot()` and `hand()`, so the conversion to JavaScript is the right place to resolve a name to a point.

I considered exporting a single point, the one for `lowestPart`. That would serve a touchdown marker and nothing else. An object keyed by part code costs little more, lets the page write `frame.contactPoints[frame.lowestPart]`, and also lets it label or follow any other joint. I include the eight parts of `kContactParts`, because those are the ones that can touch the ground first. The bare segments are left out, since a trunk or a thigh has no single contact point.

The head needs care. The header describes `lowestPart` as the joint or the head's rim that is lowest, and canvas y grows downwards. The head's contact point is therefore its centre moved down by `headRadius`, not the centre. That makes `contactPoints.head` differ from the existing `head` on purpose, and a comment has to say so. I take the radius from the frame's own figure, as `head` already does, so a taller athlete's larger head is handled too.

Take a frame whose shank ends at (100, 200) and whose lowest part is the foot. Today the page gets `lowestPart` "foot", and the position appears only as the fifth segment's last two numbers in `lines`. Afterwards `contactPoints.foot` is `{x: 100, y: 200}`. For a head centred at (120, 190) with radius 4.5, `head` is `{x: 120, y: 190, radius: 4.5}` before and after, while `contactPoints.head` is `{x: 120, y: 194.5}`.

Inside the file I want one small helper that turns a `Point` into `{x, y}`. The contact points use it, and so can `head`, which sets the same two keys by hand before it sets the radius. The helper sets x and then y, so `head` keeps its keys, their order and their values. For the parts I prefer an explicit pairing of part and accessor to a `switch`, because a `switch` would need a fallback for the segments, and a fallback would hide a mistake. A `static_assert` on the size of `kContactParts` makes the build stop if a ninth contact part appears without a point here.

The new code names `Figure` and `Point` directly, so I include their headers rather than rely on other headers to bring them in. Both the log and the player hand `FrameValue` results to the page, so both get the extra key. This is purely additive for code that reads keys by name. If a page test compares the complete key set of a frame, it would have to be checked. The extra cost is nine small objects per frame, which is probably negligible for frames fetched one at a time.

A test should pin down that `contactPoints` has exactly eight keys and that `lowestPart` is always one of them. It should check the foot and the hand against their positions in `lines`, and the head against `head.y + head.radius`. It is also worth asserting that the point named by `lowestPart` has the largest y of the eight, for a frame that lands on the feet and for one that comes down on the head.

@@ -3,6 +3,8 @@
 #include "flight_values.h"
 
 #include "body/body_part.h"
+#include "body/figure.h"
+#include "body/point.h"
 #include "body/posture_table.h"
 #include "flight/centre_path.h"
 #include "flight/csv_writer.h"
@@ -18,6 +20,39 @@
 
 using emscripten::val;
 
+namespace {
+
+// A point of the canvas as the page reads it: {x, y}.
+val PointValue(const Point& p) {
+    val out = val::object();
+    out.set("x", p.x);
+    out.set("y", p.y);
+    return out;
+}
+
+// Where each part that can touch the ground would do so: {hip: {x, y}, ...}, under the codes
+// "lowestPart" uses. The head touches with its rim, so its point is the lowest of the circle,
+// not the centre.
+val ContactPointsValue(const Figure& figure) {
+    static_assert(kContactParts.size() == 8, "every contact part needs its point here");
+    val out = val::object();
+    const auto put = [&out](BodyPart part, const Point& p) {
+        out.set(BodyPartCode(part), PointValue(p));
+    };
+    put(BodyPart::Hip, figure.hip());
+    put(BodyPart::Shoulder, figure.shoulder());
+    put(BodyPart::Elbow, figure.elbow());
+    put(BodyPart::Hand, figure.hand());
+    put(BodyPart::Knee, figure.knee());
+    put(BodyPart::Foot, figure.foot());
+    put(BodyPart::Neck, figure.neckEnd());
+    // Canvas y grows downwards.
+    put(BodyPart::Head, {figure.head.x, figure.head.y + figure.headRadius});
+    return out;
+}
+
+} // namespace
+
 // The keys are the exact model's quantity codes for every frame, whichever model flew it, so the
 // page always finds the full set.
 val FrameValue(const FrameResult& f) {
@@ -30,6 +65,8 @@
     out.set("pathY", f.pathY);
     out.set("turns", TurnsOf(f));
     out.set("lowestPart", val(BodyPartCode(f.lowestPart)));
+    // contactPoints[lowestPart] is where the lowest part is.
+    out.set("contactPoints", ContactPointsValue(f.figure));
     out.set("landed", f.landed);
     out.set("lastFrame", f.lastFrame);
     // The figure as drawn: a line per segment, then the head circle.
@@ -38,9 +75,7 @@
         lines.call<void>("push", s.from.x, s.from.y, s.to.x, s.to.y);
     }
     out.set("lines", lines);
-    val head = val::object();
-    head.set("x", f.figure.head.x);
-    head.set("y", f.figure.head.y);
+    val head = PointValue(f.figure.head);
     // Unlike the standard figure, the radius is taken from the frame's own figure.
     head.set("radius", f.figure.headRadius);
     out.set("head", head);
